The rotation tests spell out the same check of where a turned picture lands in several forms. Each one draws a frame, picks out triangles from item 0 and passes four loose corner points. Only the image test also checks how many overlay items the frame holds, so in the parent-and-child test a stray extra item would go unnoticed. Please give these tests one common way to state where a picture is drawn, with the item count always checked. Keep every existing expectation and tolerance as strict as it is now, and make failures still say which case they belong to.

The fixture splits one question, where the picture's corners are drawn, over two helpers that each caller has to join. TriangleCorners takes a frame and a starting index and collects corners by uv. ExpectCorners takes that map, four separate glm::vec2 parameters and a label. A test that wants to check a picture therefore calls Draw(), passes the result with an index of 0, and lists the corners one after another. The same wiring stands in the image test and three times in the parent-and-child test.

The starting index carries no information, because these calls all pass 0. It does have a side effect, though. The loop in TriangleCorners stops at first + 2, so it looks at items 0 and 1 and ignores whatever follows. The image test makes up for this with its own ASSERT_EQ on frame.overlay.size(), but the parent-and-child test hands the result of Draw() straight to TriangleCorners and never looks at the count.

Two example frames show the difference. Suppose the badge comes out as its two correct triangles, with corners at (335, 690), (335, 790), (285, 790) and (285, 690), followed by a third, stray overlay item. Under the present lines TriangleCorners reads the first two items, finds four corners, and the check passes. With the count asserted before the corners are read, 3 is not equal to 2 and the check fails with the label "turned with the panel". If the frame holds only one triangle, the present code fails because the map has 3 corners instead of 4; the new code fails one step earlier, on the item count, which is the more direct message.

I want one helper, ExpectDrawnAt, that draws the frame, asserts that it holds two items, collects the corners and compares them. It has to stop being static because Draw() uses the fixture's ui. TriangleCorners stays as a separate function, since turning triangles into a uv-keyed map is a clear step of its own, but it loses the index and walks the whole overlay. The count is asserted before it is called, so walking everything means the same two items in a passing test, and its comment has to change to match.

The four corners belong together, so I put them in a small struct, Quad, with the members bl, br, tr and tl that Case already uses. Case then holds one Quad instead of four points, and the loop passes it on whole. The cost is one more pair of braces around the corners in each row, because a braced point cannot initialise a whole Quad by itself. The alternative is to keep the four parameters and only fold Draw() into the helper. That would be smaller, but the loop would still unpack c.bl, c.br, c.tr and c.tl just to pass them along in the same order.

The parent-and-child test also repeats a pivot check: the glm::distance between ScreenPosition() and a point must be within 1e-3f of 0. I give it a helper too, ExpectPivotAt, with the same distance and the same tolerance. The image test's own pivot check must not go through it. That one compares with EXPECT_EQ against (360, 640), which is exact, and moving it to a tolerance would loosen it.

The corner comparison keeps its tolerance of 0.01f on each axis, and the requirement of four distinct corners stays. The check inside TriangleCorners that corners shared by both triangles agree is also untouched. The numbers in the tables do not change: the 90 degree row still expects the bottom-left corner at (410, 590), and the 30 degree row still expects it at (341.70f, 571.70f).

One thing does change when a check fails. Today a wrong item count in the image test is a fatal assertion in the test body, so the remaining angles are not tried. Inside a helper, ASSERT_EQ returns only from the helper, so the loop goes on to the rotation and pivot checks and then to the next angle. I think that is an improvement, since one run then shows which angles are wrong. Nothing after the call in that loop depends on the frame, so continuing is safe.

Failures will now be reported at a line inside the helper, so the label matters more than before. Both helpers take one, and the two pivot checks, which have no message today, get the labels of the corner checks beside them. The image test keeps passing the angle as text.

The "turned back" step needs some care. The badge's rotation cancels the panel's, so the picture looks upright, yet the present check already requires triangles there. The exact count of two should hold for it as well, because the badge is probably the only graphic in that frame and a turned plain image already gives two items in the image test. This is also why the helper's name says where the picture is drawn and does not say that it is turned.

@@ -16,6 +16,11 @@
 
 // uv corner (u, v) -> the screen point drawn there.
 using Corners = std::map<std::pair<int, int>, glm::vec2>;
+
+// The screen points of a picture's corners, named as they lie in the upright picture.
+struct Quad {
+  glm::vec2 bl, br, tr, tl;
+};
 
 class UiRotationTest : public testing_support::UiFixture {
  protected:
@@ -49,10 +54,10 @@
     return frame;
   }
 
-  // The corners of the triangles of items [first, first + 2), keyed by their uvs (0 or 1 each).
-  static Corners TriangleCorners(const host::RenderFrame& frame, std::size_t first) {
+  // The corners of a frame's overlay, all of it triangles, keyed by their uvs (0 or 1 each).
+  static Corners TriangleCorners(const host::RenderFrame& frame) {
     Corners corners;
-    for (std::size_t i = first; i < first + 2 && i < frame.overlay.size(); ++i) {
+    for (std::size_t i = 0; i < frame.overlay.size(); ++i) {
       const host::OverlayItem& item = frame.overlay[i];
       EXPECT_TRUE(item.triangle) << "item " << i;
       for (int k = 0; k < 3; ++k) {
@@ -65,9 +70,18 @@
     return corners;
   }
 
-  static void ExpectCorners(const Corners& drawn, glm::vec2 bl, glm::vec2 br, glm::vec2 tr, glm::vec2 tl,
-                            const std::string& what) {
-    const Corners wanted{{{0, 0}, bl}, {{1, 0}, br}, {{1, 1}, tr}, {{0, 1}, tl}};
+  // The object's pivot shows at this screen point.
+  static void ExpectPivotAt(SceneObject* o, glm::vec2 point, const std::string& what) {
+    EXPECT_NEAR(glm::distance(Rect(o).ScreenPosition(), point), 0.0f, 1e-3f) << what;
+  }
+
+  // Draws a frame and expects one picture in it and nothing else: two
+  // triangles that put the picture's corners on these screen points.
+  void ExpectDrawnAt(const Quad& quad, const std::string& what) {
+    const host::RenderFrame frame = Draw();
+    ASSERT_EQ(frame.overlay.size(), 2u) << what;
+    const Corners drawn = TriangleCorners(frame);
+    const Corners wanted{{{0, 0}, quad.bl}, {{1, 0}, quad.br}, {{1, 1}, quad.tr}, {{0, 1}, quad.tl}};
     ASSERT_EQ(drawn.size(), 4u) << what;
     for (const auto& [uv, point] : wanted) {
       const glm::vec2 got = drawn.at(uv);
@@ -84,20 +98,18 @@
       "pivot":[0.25,0.5]},{"type":"Image"}]})");
   struct Case {
     float degrees;
-    glm::vec2 bl, br, tr, tl;  // where the picture's corners land
+    Quad corners;  // where the picture's corners land
   };
   const Case cases[] = {
-      {90, {410, 590}, {410, 790}, {310, 790}, {310, 590}},
-      {180, {410, 690}, {210, 690}, {210, 590}, {410, 590}},
-      {-90, {310, 690}, {310, 490}, {410, 490}, {410, 690}},
-      {450, {410, 590}, {410, 790}, {310, 790}, {310, 590}},
-      {30, {341.70f, 571.70f}, {514.90f, 671.70f}, {464.90f, 758.30f}, {291.70f, 658.30f}},
+      {90, {{410, 590}, {410, 790}, {310, 790}, {310, 590}}},
+      {180, {{410, 690}, {210, 690}, {210, 590}, {410, 590}}},
+      {-90, {{310, 690}, {310, 490}, {410, 490}, {410, 690}}},
+      {450, {{410, 590}, {410, 790}, {310, 790}, {310, 590}}},
+      {30, {{341.70f, 571.70f}, {514.90f, 671.70f}, {464.90f, 758.30f}, {291.70f, 658.30f}}},
   };
   for (const Case& c : cases) {
     Rect(image).SetRotation(c.degrees);
-    const host::RenderFrame frame = Draw();
-    ASSERT_EQ(frame.overlay.size(), 2u) << c.degrees;
-    ExpectCorners(TriangleCorners(frame, 0), c.bl, c.br, c.tr, c.tl, std::to_string(c.degrees));
+    ExpectDrawnAt(c.corners, std::to_string(c.degrees));
     EXPECT_EQ(std::remainder(Rect(image).Rotation() - c.degrees, 360.0f), 0.0f) << c.degrees << " reads back whole";
     EXPECT_EQ(Rect(image).ScreenPosition(), glm::vec2(360, 640)) << "it turns about its pivot";
   }
@@ -119,15 +131,15 @@
   SceneObject* badge = Add(panel, R"({"name":"Badge","components":[{"type":"RectTransform","anchorMin":[0,0],
       "anchorMax":[0,0],"anchoredPosition":[100,50],"sizeDelta":[100,50]},{"type":"Image"}]})");
   Rect(panel).SetRotation(90);
-  ExpectCorners(TriangleCorners(Draw(), 0), {335, 690}, {335, 790}, {285, 790}, {285, 690}, "turned with the panel");
-  EXPECT_NEAR(glm::distance(Rect(badge).ScreenPosition(), glm::vec2(310, 740)), 0.0f, 1e-3f);
+  ExpectDrawnAt({{335, 690}, {335, 790}, {285, 790}, {285, 690}}, "turned with the panel");
+  ExpectPivotAt(badge, {310, 740}, "turned with the panel");
 
   Rect(badge).SetRotation(-90);  // turned back by its own rotation: upright, where the panel carried it
-  ExpectCorners(TriangleCorners(Draw(), 0), {260, 715}, {360, 715}, {360, 765}, {260, 765}, "turned back");
+  ExpectDrawnAt({{260, 715}, {360, 715}, {360, 765}, {260, 765}}, "turned back");
 
   Rect(badge).SetScreenPosition({300, 700});  // placing by screen point works through the panel's turn
-  EXPECT_NEAR(glm::distance(Rect(badge).ScreenPosition(), glm::vec2(300, 700)), 0.0f, 1e-3f);
-  ExpectCorners(TriangleCorners(Draw(), 0), {250, 675}, {350, 675}, {350, 725}, {250, 725}, "placed");
+  ExpectPivotAt(badge, {300, 700}, "placed");
+  ExpectDrawnAt({{250, 675}, {350, 675}, {350, 725}, {250, 725}}, "placed");
 }
 
 TEST_F(UiRotationTest, ATurnedButtonTakesTheFingerWhereItIsDrawn) {
